The Win32 storage requests treat any successful device control call as a complete answer. A device number reply that comes back short is reported as disk 0, missing disk extents are reported as empty stretches of disk 0, and a storage descriptor too short to parse still counts as success. A descriptor larger than 1040 bytes loses whatever lies past that point, such as the serial number. Truncated replies should fail with ERROR_INVALID_DATA, and descriptors up to 64 KB should be read in full. If the larger read fails, the strings available today should still be returned.

Win32DeviceNumber, Win32DiskExtents and Win32StorageDescriptor each send one device control request and copy the reply into an engine type. Win32Control can report how many bytes arrived through its optional pReturned argument, but only the descriptor request passes it. The other two rely on the call having succeeded, and a successful call does not say how much of the output buffer was filled.

The device number shows why this matters. The answer structure starts zeroed, so if the call succeeds with 0 bytes returned, the present code stores DeviceType 0, DeviceNumber 0 and PartitionNumber 0 and returns true. Disk 0 is a perfectly valid disk, so the caller cannot tell this from a real answer. In a program that writes and erases drives, a plausible wrong disk is worse than an error. I will require nReturned to reach sizeof answer and otherwise return false, leaving the caller's number untouched.

The extents request has the same problem with a variable length. Its buffer is also zeroed, and the loop is bounded by NumberOfDiskExtents and MAX_DISK_EXTENTS but not by the bytes that arrived. Suppose the reply says 3 extents but only 32 bytes came back, which is room for one with the usual layout of an 8-byte start and 24 bytes per extent. Today the list gets one real extent and two with DiskNumber 0, StartingOffset 0 and ExtentLength 0, and the function returns true. With the new check, 3 extents need 8 + 3 * 24 = 80 bytes, so the 32-byte reply fails.

I compute the capped count once and use it for both the length check and the loop. The cap at MAX_DISK_EXTENTS stays as it is, because the buffer is sized for exactly that many and a count above it is already limited today. The check comes before arrExtents.clear(), so a failed request still leaves the caller's list alone. A reply with a count of zero is still accepted with an empty list, provided the part before the first extent arrived.

Dropping the missing extents and returning the rest would be possible, but I don't want that. A volume that spans three disks would then look as if it sat on one, and a caller deciding which volumes a drive holds would act on the wrong list. A failure is something callers already handle: the volume scanner stores each of these results in a flag next to the data.

The descriptor request has two separate gaps. The first is that the result of ParseStorageDescriptor is ignored, so a reply too short for the fixed header gives an empty descriptor and true. An empty descriptor is also what a drive without identification strings looks like, so the two cases should not share a result. I will return the parser's own result and set the error when it refuses the bytes.

The second gap is the fixed buffer of DESCRIPTOR_BYTES, 1040 bytes. The descriptor states its own total size near its start, and the strings are located by offsets from its beginning. If a device states 1300 bytes and puts its serial number at offset 1200, only the first 1040 bytes can arrive, and the parser gives an empty string for an offset outside the bytes that arrived. With the new code the stated size of 1300 exceeds the buffer, so a second request goes out with 1300 bytes of room, and the serial at 1200 is read if the device fills it.

Raising DESCRIPTOR_BYTES would only move the limit, and asking for the header alone first would cost every drive two requests. Keeping the first request at 1040 bytes means drives whose descriptor fits see the same single request as now. The stated size comes from the device, so I will not allocate whatever it says: above 64 * 1024 bytes the second request is skipped and the first reply is used. I compare the stated size with the buffer rather than with nReturned, because a reply that came back shorter than the room it was given is unlikely to grow when asked again.

The second request must not make anything worse. If it fails, or returns no more bytes than the first, the first reply is parsed as today, and its error code goes into a local variable so that nError is not written on a call that then succeeds. Both requests need the same property query, so it moves into a small helper in the anonymous namespace. Another helper reads the stated size with a copy, and only when that much of the reply arrived.

For the error code I choose ERROR_INVALID_DATA. GetLastError says nothing useful after a call that succeeded, so the code has to come from here, and leaving nError unset would give callers a stale value. The three requests share one helper that sets it and returns false. Win32Control itself stays as it is, because the calls for media removal and the other requests without output data have no reply length to check. The comment at the top of the file also needs to describe the new rule.

ParseStorageDescriptor keeps its signature and behaviour, so its existing tests on full, cut-off and 8-byte buffers should hold. The new paths depend on what DeviceIoControl returns, so a test would need a handle whose replies can be controlled. It should pin down a device number reply of 0 bytes, a 3-extent reply of 32 bytes that fails and one of 80 bytes that passes, and a descriptor of 1300 bytes with its serial at offset 1200. It should also make the second descriptor request fail and check that the strings from the first 1040 bytes still come back.

@@ -2,6 +2,8 @@
  * Thin wrappers over DeviceIoControl that fill the engine's portable device structures.
  * Win32Control reports the Win32 error through nError, and the device number, disk extents and
  * storage descriptor requests each copy their answer into the matching type.
+ * A reply too short for what it should hold fails with ERROR_INVALID_DATA, and a storage
+ * descriptor larger than the first buffer is asked for again with room for all of it.
  * ParseStorageDescriptor takes raw bytes with their count, so it reads only what a request
  * actually returned.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The descriptor's room, as the drive list has always asked for it.
+// The descriptor's room in the first request, as the drive list has always asked for it.
 constexpr DWORD DESCRIPTOR_BYTES = 1040;
+// The most room a second request asks for; a larger stated size is not believed.
+constexpr DWORD MAX_DESCRIPTOR_BYTES = 64 * 1024;
 constexpr DWORD NO_STRING = 0xFFFFFFFF;
 
 std::string StringAt(const uint8_t* pBuffer, size_t nBytes, DWORD nOffset)
@@ -26,6 +30,32 @@
     const void* pEnd = std::memchr(pText, 0, nBytes - nOffset);
     // The text ends at the first NUL or at the end of the data, so nothing past nBytes is read.
     return std::string(pText, pEnd ? static_cast<const char*>(pEnd) - pText : nBytes - nOffset);
+}
+
+// The failure of a request that the device answered with too few bytes. Always false.
+bool ShortReply(uint32_t& nError)
+{
+    nError = ERROR_INVALID_DATA;
+    return false;
+}
+
+// One request for the storage device descriptor; nReturned receives the bytes that arrived.
+bool QueryDescriptor(HANDLE hDevice, uint8_t* pBuffer, DWORD nBytes, DWORD& nReturned, uint32_t& nError)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    return Win32Control(hDevice, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, pBuffer, nBytes, nError,
+                        &nReturned);
+}
+
+// The total size a descriptor states for itself, or 0 when not even that much of it arrived.
+DWORD StatedDescriptorSize(const uint8_t* pBuffer, size_t nBytes)
+{
+    STORAGE_DESCRIPTOR_HEADER header{};
+    if (nBytes < sizeof header) return 0;
+    std::memcpy(&header, pBuffer, sizeof header);
+    return header.Size;
 }
 
 }  // namespace
@@ -47,9 +77,13 @@
 bool Win32DeviceNumber(HANDLE hDevice, T_DEVICE_NUMBER& number, uint32_t& nError)
 {
     STORAGE_DEVICE_NUMBER answer{};
-    if (!Win32Control(hDevice, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, nError)) {
+    DWORD nReturned = 0;
+    if (!Win32Control(hDevice, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, nError,
+                      &nReturned)) {
         return false;
     }
+    // The fields that did not arrive are zero, and zero would name disk 0.
+    if (nReturned < sizeof answer) return ShortReply(nError);
     number.DeviceType = static_cast<uint32_t>(answer.DeviceType);
     number.DeviceNumber = answer.DeviceNumber;
     number.PartitionNumber = static_cast<int32_t>(answer.PartitionNumber);
@@ -62,14 +96,22 @@
     // MAX_DISK_EXTENTS.
     constexpr size_t EXTENTS_BYTES = sizeof(VOLUME_DISK_EXTENTS) + (MAX_DISK_EXTENTS - 1) * sizeof(DISK_EXTENT);
     alignas(VOLUME_DISK_EXTENTS) BYTE buffer[EXTENTS_BYTES] = {};
-    if (!Win32Control(hDevice, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, nError)) {
+    DWORD nReturned = 0;
+    if (!Win32Control(hDevice, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, nError,
+                      &nReturned)) {
         return false;
     }
     const auto* pExtents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-    arrExtents.clear();
     // The count is capped as well, so a reply claiming more extents than fit is never read past
     // the buffer.
-    for (DWORD i = 0; i < pExtents->NumberOfDiskExtents && i < MAX_DISK_EXTENTS; ++i) {
+    const size_t nExtents =
+        pExtents->NumberOfDiskExtents < MAX_DISK_EXTENTS ? pExtents->NumberOfDiskExtents : MAX_DISK_EXTENTS;
+    // Every counted extent must have arrived; a missing one would read as an empty stretch of disk 0.
+    if (nReturned < offsetof(VOLUME_DISK_EXTENTS, Extents) + nExtents * sizeof(DISK_EXTENT)) {
+        return ShortReply(nError);
+    }
+    arrExtents.clear();
+    for (size_t i = 0; i < nExtents; ++i) {
         const DISK_EXTENT& extent = pExtents->Extents[i];
         arrExtents.push_back(T_DISK_EXTENT{extent.DiskNumber, static_cast<uint64_t>(extent.StartingOffset.QuadPart),
                                            static_cast<uint64_t>(extent.ExtentLength.QuadPart)});
@@ -79,19 +121,23 @@
 
 bool Win32StorageDescriptor(HANDLE hDevice, T_STORAGE_DESCRIPTOR& descriptor, uint32_t& nError)
 {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
     alignas(STORAGE_DEVICE_DESCRIPTOR) uint8_t buffer[DESCRIPTOR_BYTES] = {};
     DWORD nReturned = 0;
-    if (!Win32Control(hDevice, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer, nError,
-                      &nReturned)) {
-        return false;
+    if (!QueryDescriptor(hDevice, buffer, sizeof buffer, nReturned, nError)) return false;
+
+    // A descriptor that did not fit is asked for again with the size it states. When that brings
+    // nothing more, the first reply still serves, so the second error is dropped.
+    const DWORD nStated = StatedDescriptorSize(buffer, nReturned);
+    if (nStated > sizeof buffer && nStated <= MAX_DESCRIPTOR_BYTES) {
+        std::vector<uint8_t> arrWhole(nStated);
+        DWORD nWhole = 0;
+        uint32_t nIgnored = 0;
+        if (QueryDescriptor(hDevice, arrWhole.data(), nStated, nWhole, nIgnored) && nWhole > nReturned) {
+            return ParseStorageDescriptor(arrWhole.data(), nWhole, descriptor) || ShortReply(nError);
+        }
     }
-    // Parsed over the bytes returned, not the buffer size. The parse result is not checked, so a
-    // reply too short for the header leaves an empty descriptor and this still returns true.
-    ParseStorageDescriptor(buffer, nReturned, descriptor);
-    return true;
+    // Parsed over the bytes returned, not the buffer size; too few for the header is a failure.
+    return ParseStorageDescriptor(buffer, nReturned, descriptor) || ShortReply(nError);
 }
 
 bool ParseStorageDescriptor(const uint8_t* pBuffer, size_t nBytes, T_STORAGE_DESCRIPTOR& descriptor)
